The palette tests at the C boundary say too little when they fail, and some refusals are checked less strictly than their comments claim. A wrong status shows as two bare numbers. A test image that cannot be created goes unreported. Only the first refused extraction starts with a non-null out pointer. Nothing confirms that an image wrongly passed to the palette free function is still usable. We want failures that name the refused case and give the library's text for each status, and refusal checks that prove what they describe. Library behaviour stays as it is.

I start with the table of refused extractions, because its comment promises something the code does not do. It says that p starts as a non-null value, so each refused call must be seen to reset it. However, p is set to 0x1 once, before the loop, and the first row already resets it to null. The other ten rows then begin with p at null, so `EXPECT_EQ(p, nullptr)` holds for them whether or not the call touches the out pointer.

A concrete row shows the gap. Take rgb, n of 4, the name "nope" and space 0, with status 4 expected. Suppose the library returned 4 but left the out pointer alone. Under the present lines p is null from the row before, both expectations pass, and the defect stays hidden. If p is set back to 0x1 at the top of each iteration, the same call leaves 0x1 in p and the second expectation fails on exactly that row.

I keep the sentinel in a constant called `stale` and assign it to p inside the loop. Declaring a fresh p in the loop body looks tidier, but the second row passes the address of p as something that is not a handle, so p has to exist before the table is built. The space loop further down also reuses p. Reassigning it is the smaller change and leaves both uses as they are.

The stricter check should hold for the library as it stands. `createHandle` sets the out pointer to null before it looks at the argument validity flag, and it runs the building step only after that. The extraction function probably goes through it, as the header's general rule of a null result on failure suggests. I infer this rather than read it from the function's own body, so it is the one point to confirm by running the test. If a row did fail there, the library would be breaking the contract this test already describes.

The second weakness is `makeImage`. It ignores the status that `createHandle` returns and hands back whatever is in out, which is null on failure. That matters most in the refusal table. A null image is itself refused with status 2, so if the CMYK image were never created, the last row would still see 2 and pass without testing CMYK at all. The rows that expect 2 for rgb would be just as misleading.

I therefore check the creation status inside `makeImage` and report the width, height and layout with it. The helper returns a pointer, so a fatal gtest assertion cannot be used there, because those return void. An EXPECT records the cause, and the tests then stop on `ASSERT_NE` against null before they use the image. The cause and the stop are separate checks, but together they give one clear failure instead of a series of odd ones.

The third matter is what a mismatch prints. With `EXPECT_EQ`, a wrong status appears as two integers, and the reader has to look up what 2 and 4 mean. The library already has `ov_image_strerror` for this half of the interface, so I write a small predicate formatter, `sameStatus`, that prints the call, the status it gave, the status expected, and the text of both. It compares with plain equality, so a check moved onto it is exactly as strict as before.

For the "nope" row, imagine the library answered 2 instead of 4. Today the failure shows the two numbers followed by "nope 4 0", and the reader must work out which of those is n and which is the space. With the new lines it says the call gives 2 (bad argument / unrecognized / truncated), expected 4 (unsupported operation). A trace line adds that the case is an unknown name, with algorithm, n and space labelled.

I considered replacing the literal numbers with the `OV_IMAGE_*` constants instead. That would make the source easier to read, but gtest would still print integers on failure, so the output would not improve. The literals also pin the numeric ABI independently of the header, which is useful in a C interface test. I leave them alone.

Each row also gets a short reason as its first field, which replaces the two trailing comments and reaches the output through `SCOPED_TRACE`. The trace covers the out pointer check as well, which carries no context at present. I word the reasons from the inputs, adding only for the zero n row that n is checked before the name. For the kmeans rows I say "space 13" and "n 17" without claiming why the library refuses them, because the test does not establish that. The loop over spaces 1 to 26 gets a trace too, since its colour read currently fails without saying which space was in use.

The last gap is the image handle passed to `ov_palette_free`. The comment says the image is left alone, yet the only check afterwards is that its palette length is 0, which would also be true if the image had been destroyed. I ask for its width, which must still be 4, because the header gives 0 for an unknown handle. I also read a colour through the same foreign handle and expect status 2, as the header's rule for foreign handles requires.

No new include is needed, since gtest and the C header cover everything used. The existing inputs and expected statuses stay the same, including the row where n of 0 must be refused before the unknown name is looked at. What these tests should pin down is that each refusal in the table resets a non-null pointer, that the images behind the table really exist, and that a palette free leaves a foreign image usable. To see the new message once, I can temporarily put a wrong expected status in one row and read the output.

@@ -9,37 +9,48 @@
 
 namespace {
 
+// Compares two statuses; a mismatch prints the call and the library's text beside each number.
+testing::AssertionResult sameStatus(const char* call, const char*, ov_status got, ov_status want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << "\n  gives " << got << " (" << ov_image_strerror(got) << "), expected " << want
+         << " (" << ov_image_strerror(want) << ")";
+}
+
 // Fills every pixel byte with i * 37 cut to 8 bits (i = 7 gives 259, stored as 3), so neighbouring
-// bytes differ and a quantizer has several distinct colours to choose from.
+// bytes differ and a quantizer has several distinct colours to choose from. A failed creation
+// fails the running test and gives null.
 ov_image* makeImage(int64_t w, int64_t h, uint8_t layout) {
   ov_image* out = nullptr;
-  createHandle<ImageRecord>(Family::image, &out, true, [&] {
+  const ov_status status = createHandle<ImageRecord>(Family::image, &out, true, [&] {
     auto record = std::make_unique<ImageRecord>();
     record->image = orvel::image::newImage(w, h, layout);
     for (std::size_t i = 0; i < record->image.pixels.size(); ++i)
       record->image.pixels[i] = uint8_t(i * 37);
     return record;
   });
+  EXPECT_PRED_FORMAT2(sameStatus, status, 0) << w << "x" << h << " image, layout " << int(layout);
   return out;
 }
 
 TEST(PaletteApi, ExtractAndRead) {
   ov_exif_init();
   ov_image* image = makeImage(8, 8, 1);
+  ASSERT_NE(image, nullptr);
   ov_palette* p = nullptr;
   // Status 0 means success, and the palette handle reaches p only then; a null algorithm, space 0
-  // and null options take the defaults.
-  ASSERT_EQ(ov_image_extract_palette(image, 4, nullptr, 0, nullptr, &p), 0);  // Wu in OKLab
+  // and null options take the defaults: Wu in OKLab.
+  ASSERT_PRED_FORMAT2(sameStatus, ov_image_extract_palette(image, 4, nullptr, 0, nullptr, &p), 0);
   ASSERT_EQ(ov_palette_len(p), 4);
   ov_color c;
-  ASSERT_EQ(ov_palette_color_at(p, 3, &c), 0);
+  ASSERT_PRED_FORMAT2(sameStatus, ov_palette_color_at(p, 3, &c), 0);
   EXPECT_EQ(c.space, 15u);
   EXPECT_EQ(c.alpha, 1.0f);
   // Valid indexes run from 0 to length − 1, so 4 and −1 are both refused with status 2, and so is
   // a null out pointer.
-  EXPECT_EQ(ov_palette_color_at(p, 4, &c), 2);
-  EXPECT_EQ(ov_palette_color_at(p, -1, &c), 2);
-  EXPECT_EQ(ov_palette_color_at(p, 0, nullptr), 2);
+  EXPECT_PRED_FORMAT2(sameStatus, ov_palette_color_at(p, 4, &c), 2);
+  EXPECT_PRED_FORMAT2(sameStatus, ov_palette_color_at(p, -1, &c), 2);
+  EXPECT_PRED_FORMAT2(sameStatus, ov_palette_color_at(p, 0, nullptr), 2);
   EXPECT_EQ(ov_palette_tag(p), 1);
   EXPECT_EQ(ov_palette_intent(p), 0);
 
@@ -47,7 +58,8 @@
   // 2^64 − 5.
   const ov_quantize_opts opts = {-5, 3, 1, 0, 0};
   ov_palette* q = nullptr;
-  ASSERT_EQ(ov_image_extract_palette(image, 3, "kmeansPP", 15, &opts, &q), 0);
+  ASSERT_PRED_FORMAT2(sameStatus,
+                      ov_image_extract_palette(image, 3, "kmeansPP", 15, &opts, &q), 0);
   EXPECT_EQ(ov_palette_seed(q), uint64_t(-5));
   // paletteOf returns the same pointer for a live palette handle. Each successful call must be
   // matched by one release.
@@ -62,7 +74,7 @@
   EXPECT_EQ(ov_palette_len(p), 0);
   EXPECT_EQ(ov_palette_tag(p), 0);
   EXPECT_EQ(ov_palette_seed(p), 0u);
-  EXPECT_EQ(ov_palette_color_at(p, 0, &c), 2);
+  EXPECT_PRED_FORMAT2(sameStatus, ov_palette_color_at(p, 0, &c), 2);
   EXPECT_EQ(paletteOf(p), nullptr);
   freeHandle<ImageRecord>(image);
 }
@@ -70,9 +82,15 @@
 TEST(PaletteApi, Statuses) {
   ov_image* rgb = makeImage(4, 4, 1);
   ov_image* cmyk = makeImage(4, 4, 3);
-  // p starts as a non-null value, so each refused call must be seen to reset it to null.
-  ov_palette* p = reinterpret_cast<ov_palette*>(0x1);
+  // With a null image the status 2 rows below would pass for the wrong reason.
+  ASSERT_NE(rgb, nullptr);
+  ASSERT_NE(cmyk, nullptr);
+  // p is set to this non-null value before each refused call, which must be seen to reset it to
+  // null.
+  ov_palette* const stale = reinterpret_cast<ov_palette*>(0x1);
+  ov_palette* p = stale;
   struct Case {
+    const char* why;
     const ov_image* image;
     int32_t n;
     const char* algorithm;
@@ -82,37 +100,47 @@
   // Status 2 marks a refused argument and 4 an unknown algorithm name. Names are compared with
   // case, so "WU" is unknown.
   const Case cases[] = {
-      {nullptr, 4, "wu", 0, 2},
-      {reinterpret_cast<const ov_image*>(&p), 4, "wu", 0, 2},  // not a handle
-      {rgb, 0, "nope", 0, 2},                                  // n checked before the name
-      {rgb, -3, "wu", 0, 2},
-      {rgb, 4, "nope", 0, 4},
-      {rgb, 4, "WU", 0, 4},
-      {rgb, 4, "kmeans", 13, 2},
-      {rgb, 17, "kmeans", 15, 2},
-      {rgb, 4, "wu", 27, 2},
-      {rgb, 4, "wu", 256 + 15, 2},
-      {cmyk, 4, "wu", 0, 2},
+      {"null image", nullptr, 4, "wu", 0, 2},
+      {"not a handle", reinterpret_cast<const ov_image*>(&p), 4, "wu", 0, 2},
+      {"zero n, checked before the name", rgb, 0, "nope", 0, 2},
+      {"negative n", rgb, -3, "wu", 0, 2},
+      {"unknown name", rgb, 4, "nope", 0, 4},
+      {"name in the wrong case", rgb, 4, "WU", 0, 4},
+      {"kmeans in space 13", rgb, 4, "kmeans", 13, 2},
+      {"kmeans with n 17", rgb, 17, "kmeans", 15, 2},
+      {"space above 26", rgb, 4, "wu", 27, 2},
+      {"space valid only in its low byte", rgb, 4, "wu", 256 + 15, 2},
+      {"CMYK image", cmyk, 4, "wu", 0, 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ov_image_extract_palette(c.image, c.n, c.algorithm, c.space, nullptr, &p), c.status)
-        << c.algorithm << " " << c.n << " " << c.space;
-    EXPECT_EQ(p, nullptr);
+    SCOPED_TRACE(testing::Message() << c.why << ": algorithm " << c.algorithm << ", n " << c.n
+                                    << ", space " << c.space);
+    p = stale;
+    EXPECT_PRED_FORMAT2(
+        sameStatus, ov_image_extract_palette(c.image, c.n, c.algorithm, c.space, nullptr, &p),
+        c.status);
+    EXPECT_EQ(p, nullptr) << "a refused call must reset the out pointer";
   }
   // A null out pointer is refused on its own, even when every other argument is valid.
-  EXPECT_EQ(ov_image_extract_palette(rgb, 4, "wu", 0, nullptr, nullptr), 2);
+  EXPECT_PRED_FORMAT2(sameStatus, ov_image_extract_palette(rgb, 4, "wu", 0, nullptr, nullptr), 2);
   // Every space the library names works, and its colours carry that space's tag.
   for (uint32_t space = 1; space <= 26; ++space) {
-    ASSERT_EQ(ov_image_extract_palette(rgb, 3, "medianCut", space, nullptr, &p), 0) << space;
+    SCOPED_TRACE(testing::Message() << "space " << space);
+    ASSERT_PRED_FORMAT2(sameStatus,
+                        ov_image_extract_palette(rgb, 3, "medianCut", space, nullptr, &p), 0);
     ov_color c;
-    ASSERT_EQ(ov_palette_color_at(p, 0, &c), 0);
+    ASSERT_PRED_FORMAT2(sameStatus, ov_palette_color_at(p, 0, &c), 0);
     EXPECT_EQ(c.space, space);
     ov_palette_free(p);
   }
   // free accepts a handle of another family and leaves it alone. The image is still freed normally
   // further down.
   ov_palette_free(reinterpret_cast<ov_palette*>(rgb));  // an image handle is no palette
+  EXPECT_EQ(ov_image_width(rgb), 4) << "a palette free must leave the image live";
   EXPECT_EQ(ov_palette_len(reinterpret_cast<ov_palette*>(rgb)), 0);
+  ov_color unread;
+  EXPECT_PRED_FORMAT2(sameStatus,
+                      ov_palette_color_at(reinterpret_cast<ov_palette*>(rgb), 0, &unread), 2);
   // The second argument lands in c1, and the last becomes the space tag.
   ov_color made = toOvColor(0.25f, 0.5f, 0.75f, 1.0f, 16);
   EXPECT_EQ(made.c1, 0.5f);
